The model reader keeps its frames and its top-level materials in two fixed tables, each with a count of used entries. The code that looks up an entry by name, blanks the names after a load and empties a table is written out separately for frames and for materials, and the frame table is emptied in two places. A change to one copy can easily miss the others. We want each of these operations to have a single definition that serves both tables, with loading results, refusals and reference matching staying exactly as they are today.

The reader holds two tables with the same shape: `m_frames` with `m_nFrames`, and `m_materials` with `m_nMaterials`. In both, the array is fixed, the count says how many leading entries are in use, and each entry has a `name` next to its references. Three operations run over the used entries: emptying the table, blanking the names, and finding an entry by name. Each is a hand-written index loop, repeated per table.

The emptying loop shows the cost best. `ReleaseLoad` has it once for frames and once for materials, and the failure path of `Load` has it again for frames. Each copy consists of two statements that only make sense together: assign `{}` to the used entries, then set the count to 0. If somebody forgets the second statement, the table claims entries that are blank. If the order is swapped, the loop does nothing and the old references stay alive. Nothing is wrong in the three copies today, but the pairing is a rule that should be written once.

The lookup is the more interesting duplicate, because the two copies express the same rule differently. `FindFrame` returns null for an empty name and otherwise returns the first entry whose name matches. `ReadMaterial` returns early for an empty name, then loops, copies the first match into `record` and returns, with a second `return` for the case of no match. Both mean that the first match wins and that an empty name matches nothing, but a reader has to compare the two loops to be sure of it.

The empty-name rule matters for a concrete reason. An unnamed material keeps an empty `name`, and `ReferenceName` also yields an empty view for a token shorter than two characters or for `{}`. Without the guard, `{}` would compare equal to the first unnamed material and silently take its colour. I want that guard inside the shared lookup, with a comment that gives both halves of the reason, so that no caller has to remember it.

I therefore put three small function templates in the file's unnamed namespace, after `ReferenceName`: `FindByName`, `ForgetNames` and `ClearEntries`. They take the `std::array` and its used count and deduce the entry type. The deduction is useful here, because the entry types are probably private to the reader class, and a template can work with such a type without naming it. `ClearEntries` takes the count by reference, since setting it to 0 is part of the operation. The other two take it by value, because they leave the count alone.

The obvious alternative is a small table class that owns both the array and the count. That would be tidier in the long run, but it changes the data members of `CModelReader` and every place that appends an entry, and that is more disturbance than this duplication justifies. Turning the arrays into vectors has the same drawback, and it would also blur the fixed limits on frames and materials. I also keep `FindFrame` as a member and only give it a one-line body, so the code that calls it does not change.

Two inputs let me check the material lookup. Suppose the table holds an unnamed material followed by one called `Red`. For the token `{Red}`, `ReferenceName` gives `Red`; the present loop skips entry 0, copies entry 1 into `record` and returns. With the new lines, `FindByName` returns the address of entry 1 and `record = *found` makes the same copy. For the token `{}`, the name is empty: the present code returns before the loop, while the new code gets null and skips the assignment. In both versions `record` keeps what it had.

Emptying works out the same way. With 3 frames and 2 materials in use, `ReleaseLoad` now blanks entries 0 to 2 and 0 to 1 and sets both counts to 0, as `ClearEntries` does through its reference parameter. On the failure path in `Load`, I call it for the frames alone, because that is what happens there today. The material references then stay until the next `ReleaseLoad`, and I do not want to change object lifetimes in a refactoring.

The order inside `Load` also has to stay. The names are blanked before the test for a model problem, so they are cleared on both outcomes and no view into the caller's text outlives the call. `ForgetNames` touches only `name`, so the frame and material references survive it exactly as before.

Nothing changes for callers, so the existing loading tests should hold as they stand. If I were to pin the shared lookup down further, I would test a material list that refers to a name defined twice and expect the first definition, then a list entry `{}` after an unnamed top-level material and expect no colour to be taken from it. Loading two models in turn with one reader, where an animation in the second refers to a frame that exists only in the first, would cover the blanking and the emptying together, since either alone is enough to hide the old name: that animation must find no frame.

@@ -45,6 +45,33 @@
     return token.substr(1, token.size() - 2);
 }
 
+// Frames and top-level materials are kept in fixed arrays, each with a count of the entries in
+// use. The three functions below work on the used entries of either array.
+
+// The first used entry of that name, or null. An empty name matches nothing: a reference too
+// short to hold a name finds no entry, and an unnamed material cannot be referred to.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& entries, size_t used, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (size_t i = 0; i < used; ++i) {
+        if (entries[i].name == name) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Blanks the names and keeps everything else in the entries.
+template <typename Entry, size_t N>
+void ForgetNames(std::array<Entry, N>& entries, size_t used) {
+    for (size_t i = 0; i < used; ++i) entries[i].name = {};
+}
+
+// Drops the names and references of the used entries and leaves none in use.
+template <typename Entry, size_t N>
+void ClearEntries(std::array<Entry, N>& entries, size_t& used) {
+    for (size_t i = 0; i < used; ++i) entries[i] = {};
+    used = 0;
+}
+
 }  // namespace
 
 const char* DescribeProblem(ModelProblem problem) {
@@ -74,10 +101,8 @@
     m_lpMeshBuilder.Reset();
     m_lpfRoot.Reset();
     m_lpAnimationSet.Reset();
-    for (size_t i = 0; i < m_nFrames; ++i) m_frames[i] = {};
-    m_nFrames = 0;
-    for (size_t i = 0; i < m_nMaterials; ++i) m_materials[i] = {};
-    m_nMaterials = 0;
+    ClearEntries(m_frames, m_nFrames);
+    ClearEntries(m_materials, m_nMaterials);
     m_modelProblem = {};
     m_meshProblems.clear();
     m_nStopOffset = 0;
@@ -114,9 +139,9 @@
     m_nStopOffset = m_bEnded ? length : m_scan.TokenOffset();
 
     // The names point into the caller's text, which may go once we return.
-    for (size_t i = 0; i < m_nFrames; ++i) m_frames[i].name = {};
+    ForgetNames(m_frames, m_nFrames);
     // The material references themselves are kept until the next ReleaseLoad.
-    for (size_t i = 0; i < m_nMaterials; ++i) m_materials[i].name = {};
+    ForgetNames(m_materials, m_nMaterials);
 
     // Only a model-level problem empties the root. Mesh problems leave the rest of the model in
     // place, and Load still returns true.
@@ -131,8 +156,7 @@
         while (!m_lpfRoot->GetVisuals().empty()) {
             m_lpfRoot->DeleteVisual(m_lpfRoot->GetVisuals().back().Get());
         }
-        for (size_t i = 0; i < m_nFrames; ++i) m_frames[i] = {};
-        m_nFrames = 0;
+        ClearEntries(m_frames, m_nFrames);
         return false;
     }
     return true;
@@ -524,14 +548,8 @@
     // Any other token is taken as a "{name}" reference and copied from the first top-level
     // material with that name. No match leaves the record unchanged.
     if (token != "Material") {
-        const std::string_view name = ReferenceName(token);
-        if (name.empty()) return;
-        for (size_t i = 0; i < m_nMaterials; ++i) {
-            if (m_materials[i].name == name) {
-                record = m_materials[i];
-                return;
-            }
-        }
+        const MaterialRecord* found = FindByName(m_materials, m_nMaterials, ReferenceName(token));
+        if (found != nullptr) record = *found;
         return;
     }
     const std::string_view name = Take();
@@ -567,12 +585,7 @@
 }
 
 const CModelReader::FrameEntry* CModelReader::FindFrame(std::string_view name) const {
-    // Empty names never match, so a reference that is too short finds no frame.
-    if (name.empty()) return nullptr;
-    for (size_t i = 0; i < m_nFrames; ++i) {
-        if (m_frames[i].name == name) return &m_frames[i];
-    }
-    return nullptr;
+    return FindByName(m_frames, m_nFrames, name);
 }
 
 void CModelReader::ReadAnimationSet() {
